The latency bench measures only the last word of one recording per format once the background scan is done. A single position cannot show whether the delay from a play to the mixer depends on how far into the recording the word lies, which is what a seek problem would look like. Please report the same figures for words spread over the whole recording, from its end back to its start, and keep the last word's row. A word whose plays all fail to reach the mixer currently vanishes from the output; it should be reported, so that a missing position is not overlooked.

After the background scan, the loop over `.mp3` and `.wav` asks `LastEntryIn` for one entry per format and plays that entry twenty times. The printed row gives the median, the worst and the first play, all for that one start time. The last word is a sensible worst case if seeking costs more the deeper it goes, but the bench never tests that assumption. A median of, say, 30 ms at the end of a recording could be a fixed cost of opening the stream or a cost that grows with the position, and the two call for different repairs.

What is missing is therefore a comparison within one recording. Comparing the MP3 row with the WAV row does not replace it, because the format changes along with the file. I want several words from the same recording that `LastEntryIn` already picks, each with the same figures as now, so that the only intended difference between the rows of one format is the start time.

I choose the positions by time and not by entry number. Words can be unevenly spaced, and taking every fourth part of the entry list could put most of the samples into one dense stretch. `EntryNear` instead finds the entry of a given file whose `start` is closest to a target in milliseconds. `EntriesAcross` calls it for three quarters, one half, one quarter and zero times the last word's start. Together with the last word itself, that makes at most five rows per format, which is enough to see a trend and still short enough to read at a glance.

Take a recording whose words start at 200, 1500, 3100 and 6000 ms. The present loop measures only the word at 6000. With the new selection the targets are 4500, 3000, 1500 and 0. The word at 3100 is 1400 ms from the first target while the word at 6000 is 1500 ms away, so 3100 wins; it is also the nearest to 3000, where it is skipped as a duplicate. The measured starts are then 6000, 3100, 1500 and 200, in that order. A recording with a single word gives just that word, exactly one row as today.

The order matters because of the first-play figure. If I began at the start of the recording, the last word's first play would come after many plays of the same file, and its figure would no longer mean what it means now. With the last word first, its twenty plays still precede those of the other positions in that recording. For the other positions, the first-play figure describes the first play at that position in a file that has already been played, and anyone reading the rows should keep that in mind.

Two details in the selection need care. The start times are `int32_t`, so multiplying one by three could overflow for a very long recording; I widen to `int64_t` before the multiplication and before taking the distance. When two entries are equally near, the strict comparison keeps the one with the lower number, so the choice is the same on every run over the same index. Negative starts need no special case, since the distance is an absolute value.

The second weakness is the `continue` on an empty `delays`. `delayOf` signals a play that never arrives with a negative value, the loop drops such values, and if all twenty are dropped nothing is printed. With one row per format that is already easy to overlook; with several, a silent gap would look like a recording with few words. I print a row with the entry, the file and the start, saying that no play reached the mixer within a second. A partial failure still shows as a play count below twenty. I also state the negative return value in the comment above `delayOf`, because the loop depends on it.

To keep the measuring body as it is, I first collect pairs of extension and entry, and then run the existing loop body over those pairs. Nesting a third loop around the body would work too, but it would indent every line of the measurement for no gain. The row format stays the same, so the last word's row reads as before and the other positions add rows of the same shape. The cost is running time: up to five times as many plays per format, which is longest when plays time out.

There is no pass or fail threshold in this loop, and I do not add one, because an acceptable delay depends on the machine and its audio device. If the selection is ever tested separately, the cases to pin down are the example above, a recording with one word, two words equally near a target, and an index in which entries of several recordings are interleaved. In each case the last word must come first, no entry may appear twice, and no entry may belong to another file.

@@ -1,5 +1,6 @@
 // Delay from playsounds to the first frame of the requested stretch reaching the
-// mixer, for the last word of a built recording (MP3 and WAV), with the data of the
+// mixer, for up to five words of a built recording (MP3 and WAV), spread from its end
+// back to its start to show how the delay depends on the position, with the data of the
 // build folder (the parent of bench/). The first play of an MP3 that was not scanned
 // yet scans it; the program scans its recordings in the background after start-up,
 // so the figures that count are those after that scan.
@@ -7,7 +8,11 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/soundindex.h"
@@ -31,6 +36,32 @@
   return last;
 }
 
+// The entry of the recording `file` that starts nearest to `ms`; 0 when it has none.
+int EntryNear(const lx::SoundIndex& index, const std::string& file, int64_t ms) {
+  int nearest = 0;
+  int64_t distance = 0;
+  for (int n = 1; n <= index.count(); ++n) {
+    if (index.entry(n).file != file) continue;
+    const int64_t d = std::abs(int64_t{index.entry(n).start} - ms);
+    if (nearest == 0 || d < distance) {
+      nearest = n;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// `last`, then the entries of its recording nearest to three quarters, a half, a quarter
+// and none of its start time; an entry that is nearest to several appears once.
+std::vector<int> EntriesAcross(const lx::SoundIndex& index, int last) {
+  std::vector<int> entries = {last};
+  for (int quarter = 3; quarter >= 0; --quarter) {
+    const int n = EntryNear(index, index.entry(last).file, int64_t{index.entry(last).start} * quarter / 4);
+    if (std::find(entries.begin(), entries.end(), n) == entries.end()) entries.push_back(n);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,8 @@
   lx::BASS_Init(1, 44100, 4, nullptr, nullptr);
   lx::BASS_Start();
   lx::SoundService sound(index, dataDir);
-  // Milliseconds from a play of entry n to its first frame in the mixer.
+  // Milliseconds from a play of entry n to its first frame in the mixer; -1 when none
+  // arrives within a second.
   auto delayOf = [&](int n) -> double {
     const auto t0 = std::chrono::steady_clock::now();
     sound.playnums(n);
@@ -67,13 +99,20 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 
   const std::string skip = cold ? index.entry(cold).file : "";
-  for (const char* extension : {".mp3", ".wav"}) {
-    const int n = LastEntryIn(index, extension, skip);
-    if (n == 0) continue;
+  // The last word comes first, so that its first play precedes those of the other positions.
+  std::vector<std::pair<const char*, int>> positions;
+  for (const char* extension : {".mp3", ".wav"})
+    if (const int last = LastEntryIn(index, extension, skip); last != 0)
+      for (const int n : EntriesAcross(index, last)) positions.emplace_back(extension, n);
+  for (const auto& [extension, n] : positions) {
     std::vector<double> delays;
     for (int round = 0; round < 20; ++round)
       if (const double d = delayOf(n); d >= 0) delays.push_back(d);
-    if (delays.empty()) continue;
+    if (delays.empty()) {
+      std::printf("%s entry %d (%s at %d ms): no play reached the mixer within a second\n", extension, n,
+                  index.entry(n).file.c_str(), index.entry(n).start);
+      continue;
+    }
     const double firstPlay = delays.front();
     std::sort(delays.begin(), delays.end());
     std::printf("%s entry %d (%s at %d ms): play-to-mixer median %.1f ms, worst %.1f ms over %zu plays;"
